When a log test finds the wrong number of lines in a log file, the failure gives only two numbers, or just "false" where the file should be empty. The person reading it has to rerun the test to learn what was logged. Such a failure should show the lines of the file, including those of a full queue. A line without its CR or its line end should be reported with its position and text. Such a line must also come back intact, because today a missing CR costs it a character or garbles it. Tests should cover this reporting.

The tests read a log file back as a vector of lines, and several of them first check the size of that vector before they index into it. Those checks are bare `ASSERT_EQ(lines.size(), 4U)` statements and the same with 5, 9, 102 and 1. When one fails, googletest prints the actual size and the expected size, and the test ends there. The comparisons below it, which would show some of the text, never run.

That is the wrong moment to stay silent. A wrong line count means that a message is missing, doubled or split, and only the text of the file tells which. If the nesting test got three lines instead of four, the output would say 3 and 4, and I could not tell whether an entry or an exit line was lost. The temporary directory is removed after the test, so the file cannot be inspected afterwards either.

The check in `SetLogAllSetsFiveFlagsSilently` is even less helpful. It calls `CloseAndRead(path).empty()` directly inside `EXPECT_TRUE`, so a failure reports that the value is false and the vector is already gone. The stray message is exactly what I would want to see there, because the point of the test is that `zbSetLogAll` logs nothing.

The function that splits the bytes has a similar weakness. It reports "line without CR" or "last line has no line end" without saying which line it means or what the line contains. Worse, it always takes `lf - start - 1` characters, even when the character before the line feed is not a CR. For the bytes "cd\n" it reports the missing CR and then returns "c", so a later comparison shows a text that the log never wrote.

An empty line that lacks its CR fares worse still. For "\nab\r\n" the line feed is at 0 and `start` is 0, so the length is 0 - 0 - 1 in unsigned arithmetic, which is the largest possible value. `substr` then takes everything to the end, and the first returned line is the whole input, followed by "ab" as the second. Anything that prints the returned lines would repeat this distortion, so it has to be corrected before the lines are worth showing.

I therefore compute once whether the CR is there, with the same condition as today, and cut one character only in that case. The failure is still raised under the same condition, but it now gives the index and the quoted text. With "ab\r\ncd\nef\r\n" the present code returns "ab", "c" and "ef" and says only "line without CR". The new code returns "ab", "cd" and "ef" and says that line 1 has no CR and reads "cd". Well-formed input gives the same result as before, since for "ab\r\n" the length is still 3 - 0 - 1 = 2.

For the size checks I want a small function, `Listing`, which turns the vector into text that can be streamed into an assertion. The obvious alternative is to stream `::testing::PrintToString(lines)` and write no function at all. However, googletest abbreviates a container after 32 elements, and the queue test expects 102 lines. The fault could well be near the end of those, where the abbreviated output would show nothing. Printing each line separately avoids this limit.

I still use `PrintToString` for the individual strings, because it adds quotes and escapes control characters. Plain messages begin with a blank, and that blank is part of the expected text, so it should be visible in the output. Each row carries its index counted from 0, which matches the subscripts in the checks such as `lines[4]`. The positions in the two splitting failures count the same way, since they use the number of lines collected so far.

I also considered replacing the size checks with an assertion helper that takes the expected count. That would hide the comparison behind a new name for little gain. Streaming a message leaves every `ASSERT_EQ` with its expected value as it is, so no check becomes weaker. A passing test prints nothing more, because the streamed expression is evaluated only when the assertion fails. Only the check for the empty file needs a local variable, so that the lines are available for the message.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, which feed it faulty bytes on purpose. A reported failure would normally fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that ships with googletest. It passes only if exactly one non-fatal failure occurs and its text contains the given fragment.

These tests should pin down the message and the returned lines together. One covers a missing CR in the middle of a file and an empty line without its CR, where "\nab\r\n" must now give an empty line and "ab". Another covers an unfinished last line, where "ab\r\ncd" must report line 1 and still return "cd". The listing is compared exactly for two lines that have a blank at one end, and also for an empty vector, which gives just "log file lines: 0".

A last check builds a vector of 102 lines and looks for the row with index 101, because that is the case which rules out printing the vector directly. None of these tests needs the log itself or the fixture that resets it, so they can be plain `TEST` cases next to the two functions. The log package and its output are not affected, since everything concerns how the tests read a file and describe it.

@@ -5,6 +5,7 @@
  * Flags, call depth, Status and the log itself are global, so the fixture resets them before and
  * after each test. Clock and memory figures come from fixed sources, which makes the output exact.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,17 +41,61 @@
         if (lf == std::string::npos) {
             // The unfinished rest is still returned, so the comparison that follows shows what was
             // in it.
-            ADD_FAILURE() << "last line has no line end";
+            ADD_FAILURE() << "line " << lines.size() << " has no line end: "
+                          << ::testing::PrintToString(bytes.substr(start));
             lines.push_back(bytes.substr(start));
             break;
         }
         // The first condition keeps an empty line from looking at the byte before its own start.
-        EXPECT_TRUE(lf > start && bytes[lf - 1] == '\r') << "line without CR";
-        // For "ab\r\n" the line feed is at 3, so 3 - 0 - 1 = 2 characters are taken.
-        lines.push_back(bytes.substr(start, lf - start - 1));
+        const bool hasCr = lf > start && bytes[lf - 1] == '\r';
+        // For "ab\r\n" the line feed is at 3, so 3 - 0 - 1 = 2 characters are taken. Without a CR
+        // there is nothing to cut off, and all the text before the line feed is kept.
+        const std::string line = bytes.substr(start, lf - start - (hasCr ? 1U : 0U));
+        EXPECT_TRUE(hasCr) << "line " << lines.size() << " has no CR: "
+                           << ::testing::PrintToString(line);
+        lines.push_back(line);
         start = lf + 1;
     }
     return lines;
+}
+
+// The lines of a log file as text for a failure message: one per row, numbered from 0 like the
+// subscripts in the checks, and quoted so that blanks at either end can be seen. Printing the
+// vector itself would stop after 32 elements and hide most of a full queue.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text("log file lines: ");
+    text.append(std::to_string(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text.append("\n  [").append(std::to_string(i)).append("] ");
+        text.append(::testing::PrintToString(lines[i]));
+    }
+    return text;
+}
+
+// The two functions above matter most when a log is wrong, so they are given faulty bytes here. The
+// failure has to name the line, and the line has to come back with its full text.
+TEST(LogTestHelpers, MissingCrIsReportedWithItsLine) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = LinesOf("ab\r\ncd\nef\r\n"), "line 1 has no CR: \"cd\"");
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "ef"}));
+    // An empty line must not swallow the lines after it.
+    EXPECT_NONFATAL_FAILURE(lines = LinesOf("\nab\r\n"), "line 0 has no CR: \"\"");
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "ab"}));
+}
+
+TEST(LogTestHelpers, UnfinishedLastLineIsReportedAndKept) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = LinesOf("ab\r\ncd"), "line 1 has no line end: \"cd\"");
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(LogTestHelpers, ListingShowsEveryLine) {
+    const std::vector<std::string> two{" a", "b "};
+    EXPECT_EQ(Listing(two), "log file lines: 2\n  [0] \" a\"\n  [1] \"b \"");
+    EXPECT_EQ(Listing(std::vector<std::string>()), "log file lines: 0");
+    // As many lines as a full queue gives with its header and trailer.
+    const std::string full = Listing(std::vector<std::string>(102, "m"));
+    EXPECT_NE(full.find("\n  [101] \"m\""), std::string::npos) << full;
 }
 
 // Gives each test a log that is not initialised, a temporary directory and a scripted host.
@@ -137,7 +182,7 @@
     LobWrite("<-Inner");
     LobWrite("<-Outer");
     const auto lines = CloseAndRead(path);
-    ASSERT_EQ(lines.size(), 4U);
+    ASSERT_EQ(lines.size(), 4U) << Listing(lines);
     EXPECT_EQ(lines[1], "0000000, 002, ->Inner");
     EXPECT_EQ(lines[2], "0000000, 001, <-Inner");
     EXPECT_EQ(CallDepth, 0);
@@ -167,7 +212,7 @@
     LobWrite("<-Form_Unload(frmSprucer)");
     LobWrite("Form_Load in a plain message");
     const auto lines = CloseAndRead(path);
-    ASSERT_EQ(lines.size(), 5U);
+    ASSERT_EQ(lines.size(), 5U) << Listing(lines);
     EXPECT_EQ(lines[0], "0000000, 001, ->Form_Load(frmSprucer) Free: 12,345,678 KB");
     EXPECT_EQ(lines[1], " Resources... GDI:  45% System:  46% User:  47%");
     EXPECT_EQ(lines[2], "0000000, 000, <-Form_Unload(frmSprucer) Free: 12,345,678 KB");
@@ -182,7 +227,7 @@
     LobOpen(path, "S");
     const auto lines = CloseAndRead(path);
     // Header, six lines of start text that LobInit queued, "kept" and the trailer make nine.
-    ASSERT_EQ(lines.size(), 9U);
+    ASSERT_EQ(lines.size(), 9U) << Listing(lines);
     EXPECT_EQ(lines.front(), "-----Emitting Queued Messages-----");
     EXPECT_EQ(lines[1].rfind(" log.cpp Version", 0), 0U) << lines[1];
     EXPECT_EQ(lines[4].rfind(" Date=", 0), 0U);
@@ -201,7 +246,7 @@
     const std::string path = dir_.File("q.log");
     LobOpen(path, "S");
     const auto lines = CloseAndRead(path);
-    ASSERT_EQ(lines.size(), 102U);
+    ASSERT_EQ(lines.size(), 102U) << Listing(lines);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1], " m" + std::to_string(51 + i));
     }
@@ -319,7 +364,7 @@
     const auto lines = LinesOf(testing::TempDir::Read(path));
     // The closing text is a single line with date, time and timer, whereas the start text spreads
     // them over several.
-    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines.size(), 1U) << Listing(lines);
     EXPECT_EQ(lines[0].rfind(" Date=", 0), 0U);
     EXPECT_NE(lines[0].find(" Timer= 42"), std::string::npos) << lines[0];
 }
@@ -436,7 +481,8 @@
     // Switched off before closing, so that package tracing cannot put lines into a file that must
     // be empty.
     LogTracePackage = false;
-    EXPECT_TRUE(CloseAndRead(path).empty());
+    const auto lines = CloseAndRead(path);
+    EXPECT_TRUE(lines.empty()) << Listing(lines);
 }
 
 } // namespace
